The LiveItems test promises more than it checks. It confirms that a graph molecule is read through its storage only while the molecule is empty, so the later comparisons could pass without the item vectors being read. The state in which the items just fill the embedded blocks is never tried. The multi-conformer, query and compact molecules are checked only before anything is deleted from them. Reordered bonds are not shown to have moved. Please make the test really cover these cases, because a fault in listing live items could pass unnoticed there.

The test exists to show that KxListLiveAtoms and KxListLiveBonds give what the iterators walk, in the same order. Its comment separates two routes: for a graph molecule the lists are read off the item vectors, while the other classes are walked. The comparison is only meaningful for a graph molecule when the first route is the one taken. If the list functions walk the iterators themselves, they are compared with another walk and agree almost by construction.

At present the route is checked once, with EXPECT_NE(KxGraphStorageOf(graph), nullptr) straight after the check of the empty molecule. An empty molecule has no items, so that is the least interesting moment to confirm it. If KxGraphStorageOf gave null once the molecule holds atoms, or once something is deleted, the list functions would probably fall back to walking, and the "fresh", "deleted, not swept", "reordered" and "swept" checks would all still pass. I want the storage confirmed in the same step as each graph check, so I put the two together in a small lambda, checkGraph, that captures graph and puts the state name in the failure message.

The alternative is an extra flag on check that says which route to expect. It would touch every call and leave a bare true or false at each one, which reads badly. Two lambdas on top of check, one for the graph molecule and one for the other classes, say the same thing by name and leave the comparison itself untouched.

The second gap is in the states. The comment lists "fresh" and "past the embedded blocks" separately, but the first ring has 40 atoms, and KxSlotPool::kBlockSlots is 32. The state labelled "fresh" is therefore already past the embedded blocks, and the boundary is never looked at. I build a ring of kBlockSlots atoms first, which gives 32 atoms and 32 bonds and fills both embedded blocks exactly. Then I clear the molecule, check that the lists are empty again, and go on with the ring of 40. Clearing rather than growing the first ring keeps the later deletions on the same 40-atom ring as before, and it adds a state in which leftover items would show.

The third gap concerns the other classes. The multi-conformer and compact molecules are made from graph after its Sweep, and the query molecule is a new ring of six, so none of them contains a deleted item when it is checked. Skipping deleted items is the main thing a live list has to get right. For the six-atom query ring the present lines compare 6 atoms and 6 bonds and stop. With the change, the first bond and the atom at position 3 are deleted as well. That atom takes its two bonds with it, so 5 atoms and 3 bonds remain, and the lists must match the walk and the counts again. A list that still held the deleted atom would have 6 entries against a NumAtoms of 5 and would fail.

The deletion goes into a helper, DeleteSome, because all three classes need the same steps through KxMolBase. It takes the first bond so that a list has to skip at its very start, and a middle atom so that it also has to skip in the interior. It asserts that both deletions succeed, that the atom count falls by exactly one and that the bond count falls. I keep the bond expectation loose there, since the number of bonds lost depends on what the chosen atom still has.

For the 40-atom graph the number can be exact. Deleting bonds[3] removes one bond, and atoms[0] and atoms[17] lose two bonds each, none of them shared. That leaves 35 of 40 bonds, next to the 38 atoms already expected, so I state 35u beside 38u.

The reordered state has a similar hole. The test pins atoms[5] at the front of the atom list, but for bonds it only knows that OrderBonds returned true. If the order had not changed, the list and the walk would still agree. Since bonds[7] is given first, I expect it at the front of the bond list.

I also correct the comment above the test so that it names the states actually visited and says that the other classes are checked before and after an unswept deletion. I do not claim a swept state for those classes, because the test does not sweep them. Every existing comparison stays, and nothing outside the test has to change.

@@ -29,11 +29,23 @@
   for (unsigned i = 0; i < n; ++i) mol.NewBond(atoms[i], atoms[(i + 1) % n], 1);
 }
 
+// Deletes the first bond and the middle atom that `mol` walks; no sweep.
+void DeleteSome(KxMolBase& mol) {
+  const std::vector<KxAtomBase*> atoms = Walked(mol.GetAtoms());
+  const std::vector<KxBondBase*> bonds = Walked(mol.GetBonds());
+  ASSERT_FALSE(atoms.empty() || bonds.empty());
+  ASSERT_TRUE(mol.DeleteBond(bonds.front()));
+  ASSERT_TRUE(mol.DeleteAtom(atoms[atoms.size() / 2]));
+  EXPECT_EQ(mol.NumAtoms(), atoms.size() - 1);
+  EXPECT_LT(mol.NumBonds(), bonds.size());
+}
+
 // The lists read off a graph molecule's item vectors must be what its
 // iterators walk, in the same order, through every state of the molecule:
-// fresh, past the embedded blocks, with atoms and bonds deleted but not yet
-// swept, reordered, swept. Other classes (multi-conformer, query, compact)
-// are walked and must give the same lists too.
+// empty, filling the embedded blocks, cleared, past the embedded blocks, with
+// atoms and bonds deleted but not yet swept, reordered, swept. Other classes
+// (multi-conformer, query, compact) are walked and must give the same lists
+// too, before and after a deletion that no sweep follows.
 TEST(LiveItems, EqualTheIteratorWalksInEveryState) {
   const auto check = [](const KxMolBase& mol, const char* state) {
     SCOPED_TRACE(state);
@@ -42,38 +54,52 @@
     EXPECT_EQ(KxListLiveAtoms(mol).size(), mol.NumAtoms());
     EXPECT_EQ(KxListLiveBonds(mol).size(), mol.NumBonds());
   };
+  const auto checkOther = [&check](KxMolBase& mol, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KxGraphStorageOf(mol), nullptr);
+    check(mol, "complete");
+    DeleteSome(mol);
+    check(mol, "deleted, not swept");
+  };
   KxGraphMolecule graph;
-  check(graph, "empty");
-  EXPECT_NE(KxGraphStorageOf(graph), nullptr);
+  // The comparison says something only while the lists come from the storage.
+  const auto checkGraph = [&check, &graph](const char* state) {
+    EXPECT_NE(KxGraphStorageOf(graph), nullptr) << state;
+    check(graph, state);
+  };
+  checkGraph("empty");
+  MakeRing(graph, KxSlotPool::kBlockSlots);
+  checkGraph("embedded blocks full");
+  graph.Clear();
+  checkGraph("cleared");
   MakeRing(graph, 40);
-  check(graph, "fresh");
+  checkGraph("past the embedded blocks");
   std::vector<KxAtomBase*> atoms = Walked(graph.GetAtoms());
   std::vector<KxBondBase*> bonds = Walked(graph.GetBonds());
   ASSERT_TRUE(graph.DeleteBond(bonds[3]));
   ASSERT_TRUE(graph.DeleteAtom(atoms[0]));
   ASSERT_TRUE(graph.DeleteAtom(atoms[17]));
-  check(graph, "deleted, not swept");
+  checkGraph("deleted, not swept");
   EXPECT_EQ(KxListLiveAtoms(graph).size(), 38u);
+  EXPECT_EQ(KxListLiveBonds(graph).size(), 35u);
   atoms = Walked(graph.GetAtoms());
   bonds = Walked(graph.GetBonds());
   ASSERT_TRUE(graph.OrderAtoms({atoms[5], atoms[2], atoms[30]}));
   ASSERT_TRUE(graph.OrderBonds({bonds[7], bonds[1]}));
-  check(graph, "reordered");
+  checkGraph("reordered");
   EXPECT_EQ(KxListLiveAtoms(graph).front(), atoms[5]);
+  EXPECT_EQ(KxListLiveBonds(graph).front(), bonds[7]);
   ASSERT_TRUE(graph.Sweep());
-  check(graph, "swept");
+  checkGraph("swept");
 
   std::unique_ptr<KxMCMolBase> conformers(KxNewMCMolOfPrecision(graph, 1));
   ASSERT_NE(conformers, nullptr);
-  EXPECT_EQ(KxGraphStorageOf(*conformers), nullptr);
-  check(*conformers, "multi-conformer");
+  checkOther(*conformers, "multi-conformer");
   KxQueryMolecule query;
   MakeRing(query, 6);
-  EXPECT_EQ(KxGraphStorageOf(query), nullptr);
-  check(query, "query");
+  checkOther(query, "query");
   std::unique_ptr<KxMolBase> compact(KxNewMiniMol(graph));
-  EXPECT_EQ(KxGraphStorageOf(*compact), nullptr);
-  check(*compact, "compact");
+  checkOther(*compact, "compact");
 }
 
 }  // namespace
